When an entry's function= item misspells a function, or names one we do not know, the drawing silently goes ahead with the default function in that place. The user gets a different picture from the one the entry asks for and no hint why, although other substitutions do produce a warning. Bifurcation diagrams, latoocarfian and dynamic should warn about such a name, saying which place it stands in, what was written and which function is drawn instead. Names the drawing makes no use of, and places left empty, should cause no warning. Pictures must stay as they are.

read_functions starts from the default functions in `slots` and lets the names in function= replace them place by place. The replacement happens only when slot_function returns a value. When it returns nothing, the loop moves on to the next name, so the default stays in that slot and nothing records that the entry asked for something else. The function has no way to report it either, because it takes only the text, the slots and the release.

This matters because the function shapes the whole picture. Take a latoocarfian entry with function=sin/sinn/sin/cos. The second name is not a function, so slots[1] keeps kSin, and today the entry reads without a word about it. With the new lines the slots end up exactly the same, but the entry also carries the warning "function= 2 not known (sinn): drawn with sin", assuming function_name writes kSin as sin, which it probably does. The place is counted from 1, because that is how a person counts the names in the item.

I considered refusing the entry with an Error instead. That would turn entries that draw today into failures, which is a much bigger change than the problem calls for, and callers of read_drawn_entry would lose pictures they now get. DrawnEntry already has a list of warnings for the reasons a picture may differ from Fractint's, and a replaced function is such a reason. So read_functions takes the warnings vector as a parameter, and its callers pass warnings() to it.

A warning on every unknown name would be wrong, though, because read_functions always builds four functions while some callers keep only element 0. A plain bifurcation entry with function=foo/bar is the example: bar has no effect on the diagram, so complaining about it would mislead. I therefore pass the number of functions the drawing uses. With 1 for that entry, the new lines warn about foo, drawn with the default kIdent, and say nothing about bar. Today neither name is mentioned. Latoocarfian passes 4, since it keeps the whole array, and the flow in MandelcloudRun passes 1, since it takes element 0 alone.

bifmay needs separate care. It goes through the same line in the bifurcation reader, but the formula documented for BifurcationMap::kMay is R p (1 + p)^-beta, which calls no slot function. A warning that its diagram is drawn with ident in place of some name would be false, so that map passes 0. The RealFunction is still built and stored in run.function as before, which keeps the run identical for every map.

Empty places are the other edge case. An item such as function=/cos splits into an empty first name and cos. An empty name presumably gives nothing from slot_function, so the first slot keeps its default, and that is a reasonable way to say that the default is wanted. The new branch skips empty names, which also covers function= with no value at all. Names past the fourth never enter the loop, so they remain ignored without a warning, in line with the rule that only names the drawing uses are reported.

The text of the warning reads slots[k] at the moment the name is rejected. Each index is visited once, so that value is still the caller's default, and it is also the function the drawing ends up with. The same sentence therefore gives kSin for bif+sinpi and kIdent for the plain type without any extra table. slot_function accepts any letter case and looks at the first six characters, so valid names in capitals raise no warning.

Tests should pin down the warning for a latoocarfian entry with one bad name in the second place, and its absence when all four names are good. They should also check that a bifurcation entry with two bad names gives exactly one such warning, and that bifmay and an empty place give none. Comparing the function stored in the run with the default confirms that the picture does not move. It still has to be checked that no present test reads an entry with a misspelled function and expects an exact list of warnings.

@@ -259,16 +259,27 @@
   return 2;
 }
 
+// The functions function= names, over the defaults in `slots`. The drawing
+// calls the first `used` of them: a name among those that is not known is
+// warned about.
 std::array<RealFunction, 4> read_functions(const std::string& text,
-                                           FunctionSlots slots,
-                                           int32_t release) {
+                                           FunctionSlots slots, size_t used,
+                                           int32_t release,
+                                           std::vector<std::string>& warnings) {
   // Names replace the defaults in `slots` place by place: a single name changes slot 0 only, a
   // name slot_function does not know leaves its slot alone, and names past the fourth are ignored.
   // All four functions are built even for callers that use just the first.
   if (std::optional<std::string> value = item_value(text, "function")) {
     std::vector<std::string> names = slashed(*value);
     for (size_t k = 0; k < names.size() && k < 4; ++k) {
-      if (std::optional<Function> f = slot_function(names[k])) slots[k] = *f;
+      if (std::optional<Function> f = slot_function(names[k])) {
+        slots[k] = *f;
+      } else if (k < used && !names[k].empty()) {
+        // An empty place, as in function=/cos, asks for the default and needs no warning.
+        warnings.push_back("function= " + std::to_string(k + 1) +
+                           " not known (" + names[k] + "): drawn with " +
+                           function_name(slots[k]));
+      }
     }
   }
   std::array<RealFunction, 4> functions;
@@ -583,7 +594,10 @@
     // other three merely complete the set.
     FunctionSlots slots = {pi ? Function::kSin : Function::kIdent,
                            Function::kSqr, Function::kSinh, Function::kCosh};
-    run.function = read_functions(text, slots, release)[0];
+    // The map of bifmay calls no function, so a name given there changes nothing and is not
+    // warned about.
+    size_t used = run.map == BifurcationMap::kMay ? 0 : 1;
+    run.function = read_functions(text, slots, used, release, warnings())[0];
     // Zero or less means the usual 1000 steps, which also covers a params= that leaves the value
     // out. A fraction such as 0.5 is raised to 1 by limited().
     run.filter =
@@ -611,7 +625,7 @@
       run.functions = read_functions(
           text,
           {Function::kSin, Function::kSin, Function::kSin, Function::kSin},
-          release);
+          4, release, warnings());
     } else {
       run.start_color = start_color(context, warnings());
     }
@@ -819,7 +833,7 @@
                              read_functions(text,
                                             {Function::kSin, Function::kSqr,
                                              Function::kSinh, Function::kCosh},
-                                            release)[0]};
+                                            1, release, warnings())[0]};
     }
     int grid = c_int(p[0]);
     // The bound applies on both sides of 0, so a negative grid keeps its sign.
